If a window procedure throws while handling a message sent from another thread, the sending thread never gets its reply and can stay blocked. The sender should get 0, the failure should be reported with the message and window, and later messages should still be served.

ServeSent calls CallWindowProcedure directly and only afterwards takes m_mutex and stores sent->result. If the procedure throws, control leaves between those two steps, so the reply is never recorded. SendAndWait blocks until the owner thread has handled the message, so if some handler further up keeps the program alive, the worker stays in SendMessageW for good. If nothing catches the exception, the program ends without saying which message caused it.

The exception also has no sensible place to go. The code that wants the result is on another thread, and SentDispatch is a callback that GLib, a C library, invokes, so unwinding would have to pass through C frames. When ServeSent runs from GetMessageW instead, the exception would surface in a loop that was only asking for its next posted message. I considered releasing the sender and rethrowing, but that keeps both problems. I prefer to stop the exception at the call itself, report it with g_critical and answer 0, the value a sender already gets when the window is gone.

Take a procedure that throws std::runtime_error("bad size") on WM_SIZE, sent to window 0x2a00007. At present the assignment to sent->result is skipped and the exception leaves ServeSent. With the change, the log says "Window procedure threw on sent message 0x0005 for window 0x2a00007: bad size", result is 0, and the normal reply path runs. A procedure that returns 7 still gives the sender 7. Something thrown that does not derive from std::exception has no text, so it needs its own handler and is reported as an unknown exception.

The call still happens with no lock held, so the procedure can post messages or run nested loops as before. A test should have a worker send to a window whose procedure throws, check that it receives 0, and then check that a second send to the same window returns its ordinary result. It should cover both a standard exception and a thrown int.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "MessageQueue.h"
 #include "Threads.h"
@@ -41,6 +42,23 @@
 }
 
 GSourceFuncs g_sentFuncs = {SentPrepare, SentCheck, SentDispatch, nullptr, nullptr, nullptr};
+
+// Runs the window procedure for a message sent from another thread. An exception has no caller to
+// go to (the sender waits on its own thread, and GLib's dispatch is C), so it is reported here and
+// the sender gets 0.
+LRESULT CallSentProcedure(const MSG& msg) {
+  const auto window = static_cast<unsigned long>(msg.hwnd);
+  try {
+    return CallWindowProcedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  } catch (const std::exception& e) {
+    g_critical("Window procedure threw on sent message 0x%04x for window 0x%lx: %s", msg.message,
+               window, e.what());
+  } catch (...) {
+    g_critical("Window procedure threw on sent message 0x%04x for window 0x%lx: unknown exception",
+               msg.message, window);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,8 +149,7 @@
     }
     // The procedure runs with no lock held, so it may post messages or run nested loops that serve
     // further sent messages.
-    const LRESULT result =
-        CallWindowProcedure(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
+    const LRESULT result = CallSentProcedure(sent->msg);
     {
       std::lock_guard lock(m_mutex);
       sent->result = result;
